A callback given to `SessionSlot::fill_if_empty` or `SessionSlot::renew` runs while the slot's mutex is locked, so it cannot use the slot. A `copy`, `replace` or `clear` from inside it locks a mutex that its own thread already owns, which is undefined behaviour and usually a hang. `held` has the same restriction.

Let these callbacks use the slot on the thread that runs them. A session that `load` puts in or clears through the slot must win over the one it returns, so that a sign-out is not undone. `keep` must be able to clear the slot safely. Other threads must still wait as they do today.

`SessionSlot` guards one optional session with one `std::mutex`, and its methods other than `held` each take that mutex with a `std::lock_guard`. Two of them also run foreign code while they hold it: `fill_if_empty` calls `load`, and `renew` calls `keep`. Holding the mutex there is deliberate, because it stops a second thread from reading or renewing the session halfway through. The cost is that the callback is locked out of the very object that called it.

The cause is that `std::mutex` has no notion of a thread that already owns it. If `keep` calls `copy()`, the second `std::lock_guard` locks a mutex that the same thread holds, and the standard leaves that undefined. In practice the thread usually waits for itself for ever, and every other thread that wants the slot then waits behind it. The comment in `fill_if_empty` admits this by forbidding `load` to call the slot's methods, but nothing enforces the rule, and `renew` does not mention it at all.

The application's own loaders only read the credential store through `keychain::load`, so they do not run into this. It is still a trap for the next callback, for example one that finds the stored session unusable and wants to clear the slot. A hang in a shared object is also an unpleasant way to learn about a comment.

The obvious remedy is `std::recursive_mutex`, but the mutex is a member declared in the class, and I want the class declaration to stay as it is. A recursive mutex would also solve only half of the problem. Its `try_lock` succeeds for the owning thread, so `held` would answer false inside a callback while the lock is in fact held. It would not tell `fill_if_empty` either that `load` has changed the slot in the meantime.

Releasing the mutex around the callback is the other candidate, and I reject it. Two renewals that finish together could then write their token pairs to the store in one order and to the slot in the other. Two threads that find the slot empty could both read the store. The lock has to stay held across `load` and `keep`, so what I need is a way for the owning thread to enter again.

I therefore put a small guard class, `SlotLock`, in an anonymous namespace and use it wherever the slot uses `std::lock_guard`. Each guard is a local variable, and a `thread_local` pointer links the guards of one thread from the innermost outwards. The constructor walks that list. If a guard on the same mutex is already there, the new guard joins it and leaves the mutex alone; otherwise it locks. Only the guard that locked the mutex unlocks it, and that guard is always the last one on that mutex to be destroyed, because locals are destroyed in reverse order. An exception from a callback unwinds the list in the same way.

The list compares mutex addresses, since one thread may hold two different slots, for instance when the loader of one slot reads from another. A single per-thread flag would wrongly treat the second slot as locked and let the thread touch its session without protection. For other threads nothing changes, because their own lists are empty for this mutex and they block in `lock()` as before.

Once re-entry is possible, `fill_if_empty` needs a rule for conflicts. Plain assignment of the answer from `load` would overwrite whatever `load` did through the slot. Checking only whether `session_` is still empty is not enough: a `clear()` inside `load` leaves it empty too, and the returned session would then undo a sign-out. So `replace`, `clear`, `renew` and a successful fill call `mark_changed`, which sets a flag on each enclosing guard of the same mutex. `fill_if_empty` stores the loaded session only when its own guard has no such flag.

Take an empty slot and a `load` that calls `replace(A)` and then returns `B`. Under the present lines the call to `replace` locks the mutex that `fill_if_empty` already owns, so the result is undefined and most likely a hang. Under the new lines `replace` joins the hold, stores `A` and marks the change; `B` is dropped, and `fill_if_empty` answers with `A`. If `load` calls `clear()` instead and returns `B`, the slot stays empty, the answer is empty, and the next call runs `load` again.

An empty answer must not count as a change. Suppose `load` calls `fill_if_empty` with a second loader that finds nothing, and then returns a session of its own. The inner call stores nothing and marks nothing, so the outer call still accepts the outer answer. A loader that only reads the store and returns gets what it gets today: a session fills the slot, and nothing leaves it empty.

`renew` has a lifetime problem of its own. It passes `*session_` to `keep` by reference, and if `keep` could call `clear()`, that reference would point to a destroyed object. I pass a separate copy, `renewed`, so `keep` can go on reading it whatever it does to the slot. With the new tokens "a2" and "r2", a `keep` that calls `copy()` receives a session that already holds both. If it then calls `clear()`, `renewed` still holds them, the slot ends up empty, and `renew` returns true, because the tokens were put in. The price is one extra copy of seven short strings for each renewal, next to a write to the credential store.

One duty stays with the callback: a `keep` that replaces or clears the slot's session has to leave the store in agreement with it, since `renew` knows nothing about the store. I say so in the comment there. The comment at the top of the file also says that a callback may use the slot on its own thread. A callback that hands the work to another thread and waits for it gains nothing from this, and the words "on its own thread" are meant to make that clear.

`held` changes for the owning thread only. Today it calls `try_lock` on a mutex that this thread may own, which its comment forbids. It now looks through the thread's own guards first and answers true if one is on this mutex. Tests use `held` to check that the lock is not held during a wait for the service, so true is the useful answer there: the lock is held, even if the caller is the one holding it. From any other thread the `try_lock` path is the same as now.

A test should pin down `copy()` and `held()` from inside both callbacks, `replace` and `clear` inside `load` with a different session returned, and `clear` inside `keep` followed by a read of the argument. It should also check that a second thread still waits while a nested call has come and gone, since that would expose a guard that unlocks too early. Another useful case is a loader that throws: a later `copy()` from another thread must return, which shows that the mutex was released. Finally, nesting two slots on one thread checks that the address comparison keeps them apart.

@@ -2,18 +2,70 @@
  * Moves a session between its stored JSON, the shared slot in memory and the reduced form for the
  * page, and stamps the file that announces a sign-out. The free functions load, save and clear
  * work on the credential store and leave the slot alone; the slot's methods reach a store only
- * through the callbacks they are given. One mutex guards the slot's session. A sign-out elsewhere
- * shows when a fresh marker_stamp differs from one taken earlier.
+ * through the callbacks they are given. One mutex guards the slot's session, and a callback that
+ * runs under it may use the slot's methods on its own thread. A sign-out elsewhere shows when a
+ * fresh marker_stamp differs from one taken earlier.
  */
 #include "keychain/session.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <mutex>
 
 #include "util/files.hpp"
 
 namespace tessary::keychain {
+
+namespace {
+
+// One method's hold on a slot's mutex. A method called from inside a callback finds the mutex
+// already owned by its own thread; it then joins that hold, because std::mutex does not allow a
+// second lock. Holds are local variables only, so those of one thread form a list, innermost
+// first, and end in the reverse of the order in which they began.
+class SlotLock {
+ public:
+  explicit SlotLock(std::mutex& mutex)
+      : mutex_(mutex), outer_(innermost_), owner_(!held_here(mutex)) {
+    if (owner_) mutex_.lock();
+    innermost_ = this;
+  }
+  ~SlotLock() {
+    innermost_ = outer_;
+    // A hold that joined another leaves the unlocking to it.
+    if (owner_) mutex_.unlock();
+  }
+  SlotLock(const SlotLock&) = delete;
+  SlotLock& operator=(const SlotLock&) = delete;
+
+  // Whether the calling thread itself owns `mutex`.
+  static bool held_here(const std::mutex& mutex) {
+    for (const SlotLock* l = innermost_; l != nullptr; l = l->outer_) {
+      if (&l->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+  // Records a change of the session in this hold and in those around it. A thread may hold two
+  // slots at once, so holds on another mutex are passed over.
+  void mark_changed() {
+    for (SlotLock* l = this; l != nullptr; l = l->outer_) {
+      if (&l->mutex_ == &mutex_) l->changed_ = true;
+    }
+  }
+
+  // Whether the session was changed since this hold began, here or in a method called meanwhile.
+  bool changed() const { return changed_; }
+
+ private:
+  std::mutex& mutex_;
+  SlotLock* const outer_;
+  const bool owner_;
+  bool changed_ = false;
+  static inline thread_local SlotLock* innermost_ = nullptr;
+};
+
+}  // namespace
 
 OrderedJson session_info(const Session& s) {
   OrderedJson j = OrderedJson::object();
@@ -83,48 +135,64 @@
   return store.remove(kService, kAccount);
 }
 
+// Inside a callback the copy shows the slot at that moment: `keep` already finds the renewed
+// tokens in it.
 std::optional<Session> SessionSlot::copy() const {
-  std::lock_guard lock(mutex_);
+  SlotLock lock(mutex_);
   // The returned copy is made before the guard lets go of the lock, so no other thread can change
   // the session halfway through.
   return session_;
 }
 
 void SessionSlot::replace(Session session) {
-  std::lock_guard lock(mutex_);
+  SlotLock lock(mutex_);
   session_ = std::move(session);
+  lock.mark_changed();
 }
 
 void SessionSlot::clear() {
-  std::lock_guard lock(mutex_);
+  SlotLock lock(mutex_);
   session_.reset();
+  // Marked even when the slot was empty already: a sign-out inside `load` must still count.
+  lock.mark_changed();
 }
 
 std::optional<Session> SessionSlot::fill_if_empty(
     const std::function<std::optional<Session>()>& load) {
-  std::lock_guard lock(mutex_);
-  // An empty answer from `load` leaves the slot empty, and the next call tries again. `load` must
-  // not call this slot's methods: the mutex is not recursive.
-  if (!session_) session_ = load();
+  SlotLock lock(mutex_);
+  if (!session_) {
+    auto loaded = load();
+    // An empty answer from `load` leaves the slot empty, and the next call tries again. What
+    // `load` did through the slot's own methods stands, so its answer cannot undo a sign-out.
+    if (loaded && !lock.changed()) {
+      session_ = std::move(loaded);
+      lock.mark_changed();
+    }
+  }
   return session_;
 }
 
 bool SessionSlot::renew(std::string access_token, std::string refresh_token,
                         const std::function<void(const Session&)>& keep) {
-  std::lock_guard lock(mutex_);
+  SlotLock lock(mutex_);
   // Checked before the tokens are moved in, so a sign-out that came first is not undone by a late
   // renewal.
   if (!session_) return false;
   session_->access_token = std::move(access_token);
   session_->refresh_token = std::move(refresh_token);
-  keep(*session_);
+  lock.mark_changed();
+  // `keep` gets a copy, because a reference into the slot would dangle once `keep` clears it. A
+  // `keep` that replaces or clears the slot's session must leave the store in agreement with it.
+  const Session renewed = *session_;
+  keep(renewed);
   return true;
 }
 
 // Tries the lock without waiting and gives it straight back. The answer can be out of date once
-// the caller has it, and the calling thread must not own the lock itself, which std::mutex does
-// not allow.
+// the caller has it. A thread that owns the lock itself, inside a callback, is answered true
+// without the try, which std::mutex does not allow it.
 bool SessionSlot::held() const {
+  if (SlotLock::held_here(mutex_)) return true;
   if (!mutex_.try_lock()) return true;
   mutex_.unlock();
   return false;
